When the monkey test's money audit fails, it gives only totals from a six-minute random run. Nothing says when the balance went wrong or which reward or purchase came just before. The pointer script that caused it disappears with the test's temporary directory.

A failed run should print each balance announcement, collected reward and bought upgrade with its time in the script, and say since when the balance has disagreed with the sums. Setting LATHER_MONKEY_SCRIPTS=DIR should keep each run's script in DIR, even if the game crashes. What passes or fails must stay the same.

The audit keeps running totals and nothing else about the order of things. `Money` overwrites `money` with the announced value, `Upgraded` adds the price to `prices`, and `Look` adds `pendingReward` to `rewards`. The bank's own figure, `finalMoney`, is read only after `Run` has returned. If the game loses or invents money, I therefore learn the size of the error and nothing about the moment it happened.

The other half of the evidence is the pointer script. The test writes it to `monkey.txt` under `dir`, and that directory belongs to the `FreshGame` fixture, which removes it on the way out. The seed is enough to produce the script again in the same build, but there is no file to hand to the game itself. I want both halves: a timeline of the money, and the script to replay beside it.

A concrete case shows the gap. Suppose the bank announces 100 after a reward of 100, and a second later announces 70 although no upgrade was bought. Under the present lines `money` ends at 70, `rewards` at 100 and `prices` at 0. The difference of 30 is known, but it could have arisen at any point in the run. With a timeline the same run reads as a balance going from 0 to 100 at 1.00s and from 100 to 70 at 2.00s, followed by a line saying that it is off by -30.

For the clock I count frames in the audit. The run uses `kFrame` as its fixed frame time, so the number of frames times `kFrame` is the time the script is replayed against, give or take a frame. Wall-clock time would be useless here, because a headless run probably goes much faster than real time. Asking the world for its time would tie `Audit` to a running world, and I want to be able to exercise it without one.

The counter has to advance at the right point. `beforeFrame` runs before the world steps, so what `Look` finds there happened in the previous frame. I therefore look, compare and only then increment. An announcement made during a frame and the collected reward noticed just after that frame then carry the same time. Whatever the scene announces while it loads is marked 0.00s.

The comparison of `money` with `rewards - prices` belongs between frames and not inside the `Money` handler. The bank announces a new balance before the audit has heard about the reward or the upgrade behind it: `Upgraded` arrives through a separate event, and a collected reward is noticed only by `Look`. A comparison inside `Money` would report a difference for practically every legitimate payment.

Even between frames I do not want to turn a difference into a failure. The game probably pays and marks the screen as collected in one go, but these lines do not prove it, and a payment that settles a frame later is no bug by the audit's present standard. So the comparison only records. It notes a line when the difference changes, remembers the time at which the difference stopped being zero, and notes that the balance is even again if it returns to zero. A short disagreement leaves a trace but does not become the reported starting point.

Recording each change of the difference, and not just the first, matters when two things go wrong. If 30 disappears at 2.00s and another 10 at 3.00s, the difference goes from -30 to -40. The report still says that the balance has been off since 2.00s, while the timeline shows the second loss on its own line. A difference that stays the same adds nothing, so a long run after one error does not fill the output with one line per frame.

The purchase line needs the price as a value of its own, so `Upgraded` now computes it once, adds it to `prices` and writes it down with the upgrade's name. The level it asks for is the same as before, one below the current level, so the total does not change. The reward line uses `pendingReward`, the same amount that is added to `rewards`. The existing complaint about a screen that paid something else keeps its text.

I print the timeline once, after the summary line, when `HasFailure()` is true. Appending it to individual assertion messages would repeat the whole list for every failing check, and would leave it out wherever somebody forgets to append it. Printed at the end, it also accompanies failures raised from `audit.problems`. A passing run prints what it printed before. If starting the game or loading the scene fails, the test returns earlier and no timeline appears, which is fine because nothing has been played by then.

For the script I prefer an environment variable to leaving files behind by default. The game's content directory is already overridden through `LATHER_CONTENT_DIR`, so `LATHER_MONKEY_SCRIPTS` fits the habits of the program, and ordinary runs still leave nothing behind. An unset or empty variable means that no copy is made. The directory is created when it is missing, and each seed gets its own file name, so the parameterised runs do not overwrite one another. Repeating a seed replaces its earlier file.

The copy is made before the game starts. Keeping the script only after a failed check looks tidier, but a crash or a hang would never reach that code, and those are the runs where the script is worth most. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete when it is copied. If the copy cannot be made, the filesystem call throws and the test fails, which is right when somebody has explicitly asked for the file.

The new bookkeeping deserves checks of its own, because otherwise it would first be exercised on the day something is already broken. `Audit` can be constructed without a game, and its handlers are ordinary member functions, so I can set `frames` and call `Money` and `Compare` directly. I stay away from `Look` there, since it asks for the screen manager.

Three cases pin the behaviour down. Losses at frames 60 and 90 must report -40 since 2.00s, with both losses in the list. A balance of 50 announced at frame 30, whose reward is counted only at frame 45, must read as even again at 1.50s, and a later loss of 5 at frame 120 must be dated 4.00s and not 1.00s. Finally, a balance of 80 against a reward of 100 and a price of 20 must report as even. Frame counts that are multiples of 15 give times that print cleanly with two decimals, although `kFrame` is a rounded float.

@@ -1,11 +1,14 @@
 // A monkey on the real game: random pointer scripts (taps anywhere, holds, drags) replayed
 // through the application's script input into the real Game scene for several game minutes,
-// with the money audited exactly against what was earned and spent.
+// with the money audited exactly against what was earned and spent. A failed run prints the
+// money's moves by script time, and since when the balance has been off.
+// LATHER_MONKEY_SCRIPTS=DIR keeps each run's pointer script in DIR, to replay it in the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -126,8 +129,21 @@
     int upgradesBought = 0;
     std::vector<std::string> problems;
     std::vector<eng::Ref<LevelCompleteScreen>> counted;
+    int frames = 0;                  // the script's clock, in frames of kFrame
+    std::int64_t off = 0;            // the announced balance less what it should be, between frames
+    double offSince = 0;             // when `off` last stopped being 0
+    std::vector<std::string> trail;  // the moves seen, each with its time
+
+    double Now() const { return frames * static_cast<double>(kFrame); }
+    static std::string Seconds(double time) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fs", time);
+        return text;
+    }
+    void Note(const std::string& what) { trail.push_back(Seconds(Now()) + "  " + what); }
 
     void Money(std::int64_t value) {
+        Note("balance " + std::to_string(money) + " -> " + std::to_string(value));
         money = value;
         if (value < 0) problems.push_back("the balance went negative: " + std::to_string(value));
     }
@@ -140,7 +156,9 @@
         auto* upgrades = PLGameplay::UpgradeManager::Instance();
         if (!upgrades) return;
         // The event comes after the level went up: the price paid is the previous level's.
-        prices += upgrades->GetCost(name, upgrades->GetLevel(name) - 1);
+        const std::int64_t price = upgrades->GetCost(name, upgrades->GetLevel(name) - 1);
+        prices += price;
+        Note("upgrade " + name + " bought for " + std::to_string(price));
         ++upgradesBought;
     }
     // Called every frame: a collected level-complete screen pays its reward once.
@@ -156,6 +174,29 @@
                                std::to_string(pendingReward));
         rewards += pendingReward;
         ++rewardsCollected;
+        Note("reward " + std::to_string(pendingReward) + " collected");
+    }
+    // Notes when the announced balance and the sums part, and when they meet again. Only between
+    // frames: within one, the bank announces a move before the audit hears what it was for.
+    void Compare() {
+        const std::int64_t difference = money - (rewards - prices);
+        if (difference == off) return;
+        if (off == 0) offSince = Now();
+        off = difference;
+        Note(off == 0 ? std::string("even again") : "off by " + std::to_string(off));
+    }
+    // Called before each frame and after the last: what it sees happened in the frame just run.
+    void BetweenFrames() {
+        Look();
+        Compare();
+        ++frames;
+    }
+    // Since when the balance has been off, then the moves in order, one per line.
+    std::string Report() const {
+        std::string out = off == 0 ? std::string("the balance is even with the sums\n")
+                                   : "the balance is off by " + std::to_string(off) + " since " + Seconds(offSince) + "\n";
+        for (const std::string& line : trail) out += line + "\n";
+        return out;
     }
 
     void Started() { ++started; }
@@ -193,6 +234,12 @@
     const double seconds = 360.0;
     const fs::path script = dir / "monkey.txt";
     std::ofstream(script) << RandomScript(GetParam(), seconds);
+    // Kept before the run, so that a run that crashes leaves its script too.
+    if (const char* kept = std::getenv("LATHER_MONKEY_SCRIPTS"); kept && *kept) {
+        fs::create_directories(kept);
+        fs::copy_file(script, fs::path(kept) / ("monkey-" + std::to_string(GetParam()) + ".txt"),
+                      fs::copy_options::overwrite_existing);
+    }
 
     eng::LogCapture log;
     Audit audit;
@@ -208,10 +255,10 @@
     {
         testkit::GameLaunch launch(options);
         ASSERT_TRUE(launch.Start());
-        launch.App().beforeFrame = [&audit](eng::Application&) { audit.Look(); };
+        launch.App().beforeFrame = [&audit](eng::Application&) { audit.BetweenFrames(); };
         ASSERT_TRUE(eng::SceneManager::LoadScene("Game"));
         EXPECT_EQ(launch.App().Run(), 0);
-        audit.Look();
+        audit.BetweenFrames();
         if (auto* bank = PLGameplay::SimpleBank::Instance()) finalMoney = bank->Money();
     }
     for (const std::string& problem : audit.problems) ADD_FAILURE() << problem;
@@ -228,6 +275,67 @@
         GetParam(), audit.started, audit.soaped, audit.cleaned, audit.levelsCompleted, audit.rewardsCollected,
         static_cast<long long>(audit.rewards), audit.upgradesBought, static_cast<long long>(audit.prices),
         static_cast<long long>(finalMoney));
+    if (HasFailure())
+        std::printf("monkey %u by script time (LATHER_MONKEY_SCRIPTS=DIR keeps the script):\n%s", GetParam(),
+                    audit.Report().c_str());
+}
+
+// The audit's own bookkeeping, with no game running: the moves are told to it directly.
+TEST(MonkeyAuditTest, ReportsSinceWhenTheBalanceIsOff) {
+    Audit audit;
+    audit.frames = 30;
+    audit.Money(100);
+    audit.rewards = 100;
+    audit.Compare();
+    EXPECT_EQ(audit.off, 0);
+    audit.frames = 60;
+    audit.Money(70);  // 30 gone, and no upgrade bought
+    audit.Compare();
+    audit.frames = 75;
+    audit.Compare();  // still off by as much: nothing new to note
+    audit.frames = 90;
+    audit.Money(60);
+    audit.Compare();
+    EXPECT_EQ(audit.off, -40);
+    EXPECT_EQ(audit.Report(),
+              "the balance is off by -40 since 2.00s\n"
+              "1.00s  balance 0 -> 100\n"
+              "2.00s  balance 100 -> 70\n"
+              "2.00s  off by -30\n"
+              "3.00s  balance 70 -> 60\n"
+              "3.00s  off by -40\n");
+}
+
+TEST(MonkeyAuditTest, ADifferenceThatSettlesIsNotTheStart) {
+    Audit audit;
+    audit.frames = 30;
+    audit.Money(50);
+    audit.Compare();
+    EXPECT_EQ(audit.off, 50);
+    audit.frames = 45;
+    audit.rewards = 50;  // the reward behind it is counted later
+    audit.Compare();
+    EXPECT_EQ(audit.off, 0);
+    audit.frames = 120;
+    audit.Money(45);
+    audit.Compare();
+    EXPECT_EQ(audit.Report(),
+              "the balance is off by -5 since 4.00s\n"
+              "1.00s  balance 0 -> 50\n"
+              "1.00s  off by 50\n"
+              "1.50s  even again\n"
+              "4.00s  balance 50 -> 45\n"
+              "4.00s  off by -5\n");
+}
+
+TEST(MonkeyAuditTest, RewardsLessPricesAreEven) {
+    Audit audit;
+    audit.rewards = 100;
+    audit.prices = 20;
+    audit.Money(80);
+    audit.Compare();
+    EXPECT_EQ(audit.Report(), "the balance is even with the sums\n0.00s  balance 0 -> 80\n");
+    EXPECT_TRUE(audit.problems.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u));
